The pixel checks on the board's layout and drawing look at single points. A gap, a bevel edge, the picture's frame or the cell a slide empties passes when one or two of its pixels are right, even if the rest is broken or left over from an earlier drawing. Please have these tests check such areas along their length, including the margins around the letter boards and the background past a framed picture. Also check that pieces really touch on screen when the grid is off. A failure should say which pixel is wrong and what colour it has.

The layout and drawing tests judge straight lines and flat areas by single pixels. In the four by four layout test, the background in the gaps is read at (101, 20) and (20, 51) and nowhere else. The flat look is read at two points of one piece, and the cell a slide leaves behind at one point plus a count of Tile pixels. Each of those areas is much larger than its sample, so most of it can be wrong while the test stays green.

The kinds of fault that slip through are ordinary ones for drawing code. A line can stop short, an erase can cover only part of an area, or a bevel from an earlier state can survive on one side. All of these produce a strip that is right in one place and wrong in another. A sample near the top left corner is the least likely to notice, because drawing usually starts there.

What I want is one question asked of a rectangle: does every pixel in it have this colour? TShownBoard already has Count, and comparing Count with the rectangle's area would give the right verdict. On failure, though, it would only report two numbers, and finding the bad pixel would mean writing a loop by hand. So I write a small predicate, Filled, that returns a testing::AssertionResult and names the first pixel that differs, with both colours in hexadecimal.

Filled lives in this test file, in the anonymous namespace, because only these pixel tests need it now. It reads through At, so its colours compare with Background, Light, Shadow and Tile exactly as the existing checks do. The message is built in a std::ostringstream, since std::hex has to stay in force across the two colour values, so the file includes sstream itself.

An empty rectangle needs a decision. A plain loop over no pixels would report success, and a mistaken bound in a test would then look like a passing check. I make Filled fail in that case and say that the rectangle has no pixels. TRect::IsEmpty also covers inverted rectangles, so swapped bounds are caught in the same way.

The bevel is needed in several tests, so it gets a second helper, ExpectEdges, which takes a piece's rectangle and two colours. It checks two rows at the top and two at the bottom, and one column at the left and one at the right. Those are the depths the bevel test already samples on each side. I do not claim a second column at the left or right, because the present checks say nothing about it.

The corners need care, because there the light and the shadow meet and the exact split depends on how the lines are drawn. The bevel test already pins the two outer corners it cares about, so ExpectEdges stops four pixels short of each corner. The constant Corner holds that distance. It is larger than the two-pixel depth, which leaves room for line ends that differ by a pixel.

For the layout test, take the 403 by 203 window as an example. Suppose the pixel at (101, 60) kept the tile colour 0xC0C0C0. Today both gap checks pass, because they read only (101, 20) and (20, 51). With the new lines the strip at x = 101 is read from y = 0 to y = 202, and the test fails with "(101, 60) is 0xc0c0c0, not 0x808080". The strips at 201 and 301, and the rows at 51, 101 and 151, are read in the same way.

The same test also covers the margins: two pixels at the left and top, and one at the right and bottom. With the grid off, it checks only that a piece is 100 by 50, which says nothing about what is on screen. I call RedrawAll and UpdateWindow, so the result does not depend on whether the size message repaints by itself. Then I require that the second piece starts at the first one's right edge, and that both show their full bevel.

In the bevel test I apply ExpectEdges to the first two rows and columns, first raised and then flat with Tile on all sides. I leave out the last row and column on purpose. In a window of exactly 300 pixels the last pieces probably reach one pixel past the backing image, and a read out there would fail for a reason that has nothing to do with the bevel. The flat pass replaces the two point checks, and its top and bottom strips contain both points.

The label test presses a piece and raises it again, then reads one Light pixel on the top edge. The interesting risk there is a pressed edge that survives on another side, so ExpectEdges takes the place of that read. The count of black pixels stays as it is, since it guards the wiped shadow and not the bevel.

The picture test has a known rectangle, (1, 1, 151, 121), so the second example comes from there. If the frame's left side were missing below y = 10, today's reads at (0, 0), (151, 121) and (151, 31) would all pass. The new strip at x = 0 runs from y = 1 to y = 120 and reports the first pixel that is not Shadow. I keep the two corner reads and run the strips between the corners, so I do not assert the other two corners, which no present check covers.

Past the frame, everything from x = 152 to the right and from y = 122 down should be background. That area matters because TShownBoard paints a letter board over the window before the picture arrives, so a partial erase would leave tiles behind. Inside the first piece I check the whole face within the Corner inset, not just one picture pixel. For the letter board, the strips above and to the left of BoardRect replace the single read at its corner, and they contain that point.

The slide test gets the whole emptied cell, cut to the 400 by 400 window because the test already allows for a cell that crosses its edge. I also require that the piece above the emptied cell keeps its bevel, since an erase that runs too far would damage that one first. Every point check I replace lies inside the strip that takes its place, so nothing is loosened. All the new expectations follow from what the tests already state about gaps, bevels and frames, so I expect them to hold for the board as it is, but they still have to be run.

@@ -1,10 +1,41 @@
 // Layout, zoom and drawing, checked on the pixels of the board's backing image.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "framework/windows/window_dc.h"
 #include "shown_board.h"
 
 namespace {
+
+// Whether every pixel of r has this colour; a failure names the first that has not.
+// A rectangle without pixels fails too, as nothing would have been checked.
+testing::AssertionResult Filled(const TShownBoard& s, const TRect& r, COLORREF colour) {
+  if (r.IsEmpty()) return testing::AssertionFailure() << "the rectangle has no pixels";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF found = s.At(x, y);
+      if (found == colour) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far from a piece's corners its edges are checked: light and shadow meet there.
+constexpr int Corner = 4;
+
+// The edges of the piece in r, along their length: top and left in one colour, bottom and
+// right in the other.
+void ExpectEdges(const TShownBoard& s, const TRect& r, COLORREF topLeft, COLORREF bottomRight) {
+  const TRect in = r.InflatedBy(-Corner, -Corner);
+  EXPECT_TRUE(Filled(s, TRect(in.left, r.top, in.right, r.top + 2), topLeft));
+  EXPECT_TRUE(Filled(s, TRect(r.left, in.top, r.left + 1, in.bottom), topLeft));
+  EXPECT_TRUE(Filled(s, TRect(in.left, r.bottom - 2, in.right, r.bottom), bottomRight));
+  EXPECT_TRUE(Filled(s, TRect(r.right - 1, in.top, r.right, in.bottom), bottomRight));
+}
 
 TEST(Layout, FourByFourLettersIn403By203) {
   TShownBoard s(4, 4, 403, 203);
@@ -15,15 +46,31 @@
   EXPECT_EQ(first.GetRect(), TRect(2, 2, 101, 51));  // 99 x 49: the grid takes a pixel
   const TTombol& last = *b.Pieces[3][3];
   EXPECT_EQ(last.GetRect(), TRect(302, 152, 402, 202));  // 100 x 50: no gap at the edge
-  // The gaps show the background.
-  EXPECT_EQ(s.At(101, 20), Background);
-  EXPECT_EQ(s.At(20, 51), Background);
+  // The gaps show the background from one side of the window to the other.
+  for (int i = 1; i < 4; ++i) {
+    const int x = 100 * i + 1;
+    const int y = 50 * i + 1;
+    EXPECT_TRUE(Filled(s, TRect(x, 0, x + 1, 203), Background));
+    EXPECT_TRUE(Filled(s, TRect(0, y, 403, y + 1), Background));
+  }
+  // So do the margins around the board.
+  EXPECT_TRUE(Filled(s, TRect(0, 0, 403, 2), Background));
+  EXPECT_TRUE(Filled(s, TRect(0, 202, 403, 203), Background));
+  EXPECT_TRUE(Filled(s, TRect(0, 0, 2, 203), Background));
+  EXPECT_TRUE(Filled(s, TRect(402, 0, 403, 203), Background));
   EXPECT_EQ(s.At(100, 20), Shadow);
   // Without the grid the pieces touch.
   s.Board->ShowGrid = false;
   s.Board->SendMessage(WM_SIZE, 0, 0);
   EXPECT_EQ(b.Pieces[0][0]->Width, 100);
   EXPECT_EQ(b.Pieces[0][0]->Height, 50);
+  // On the screen too: one piece's shadow edge, then at once the next one's light edge.
+  s.Board->RedrawAll();
+  s.Board->UpdateWindow();
+  const TRect next = b.Pieces[0][1]->GetRect();
+  EXPECT_EQ(next.left, first.GetRect().right);
+  ExpectEdges(s, first.GetRect(), Light, Shadow);
+  ExpectEdges(s, next, Light, Shadow);
 }
 
 TEST(Layout, LabelFontFollowsTheCellSize) {
@@ -47,10 +94,18 @@
   EXPECT_EQ(s.At(r.right - 1, r.top), Light);
   EXPECT_EQ(s.At(r.left, r.bottom - 1), Shadow);
   EXPECT_EQ(s.At(r.left + 10, r.top + 2), Tile);
-  // Without 3D: a flat tile.
+  // The same along the edges of the pieces in the first two rows and columns.
+  const auto expectPieces = [&s](COLORREF topLeft, COLORREF bottomRight) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        ExpectEdges(s, s.Board->Pieces[y][x]->GetRect(), topLeft, bottomRight);
+      }
+    }
+  };
+  expectPieces(Light, Shadow);
+  // Without 3D: flat tiles, with nothing left of the bevel.
   s.Board->Set3D(false);
-  EXPECT_EQ(s.At(r.left + 10, r.top), Tile);
-  EXPECT_EQ(s.At(r.left + 10, r.bottom - 1), Tile);
+  expectPieces(Tile, Tile);
 }
 
 TEST(Drawing, LabelIsCentredAndPressedShadowIsWipedWhenRaised) {
@@ -80,13 +135,14 @@
     piece.Draw(dc, false, false);
   }
   EXPECT_EQ(s.Count(r, 0x000000), 0);
-  EXPECT_EQ(s.At(r.left + 10, r.top), Light);
+  ExpectEdges(s, r, Light, Shadow);  // no pressed edge is left on any side
 }
 
 TEST(Drawing, PictureBoardHasAFrameAndLettersHaveNone) {
   TShownBoard letters(3, 3, 300, 300);
   const TRect board = letters.Board->BoardRect;
-  EXPECT_EQ(letters.At(board.left - 1, board.top - 1), Background);
+  EXPECT_TRUE(Filled(letters, TRect(0, 0, 300, board.top), Background));
+  EXPECT_TRUE(Filled(letters, TRect(0, 0, board.left, 300), Background));
 
   TShownBoard s(3, 3, 400, 400);
   s.GivePicture(150, 120, 0x0000FF);
@@ -97,11 +153,17 @@
   EXPECT_EQ(r, TRect(1, 1, 151, 121));
   EXPECT_EQ(s.At(r.left - 1, r.top - 1), Shadow);
   EXPECT_EQ(s.At(r.right, r.bottom), Shadow);
-  EXPECT_EQ(s.At(r.right, r.top + 30), Shadow);
-  EXPECT_EQ(s.At(r.right + 1, r.top + 30), Background);
+  // The frame runs along all four sides.
+  EXPECT_TRUE(Filled(s, TRect(r.left, r.top - 1, r.right, r.top), Shadow));
+  EXPECT_TRUE(Filled(s, TRect(r.left, r.bottom, r.right, r.bottom + 1), Shadow));
+  EXPECT_TRUE(Filled(s, TRect(r.left - 1, r.top, r.left, r.bottom), Shadow));
+  EXPECT_TRUE(Filled(s, TRect(r.right, r.top, r.right + 1, r.bottom), Shadow));
+  // Past it nothing is left of the letters that filled the window before.
+  EXPECT_TRUE(Filled(s, TRect(r.right + 1, 0, 400, 400), Background));
+  EXPECT_TRUE(Filled(s, TRect(0, r.bottom + 1, 400, 400), Background));
   // Inside a piece, past its bevel, the picture.
   const TRect p = s.Board->Pieces[0][0]->GetRect();
-  EXPECT_EQ(s.At(p.left + 10, p.top + 10), 0x0000FFu);
+  EXPECT_TRUE(Filled(s, p.InflatedBy(-Corner, -Corner), 0x0000FF));
 }
 
 TEST(Drawing, MisplacedCrossAndSelectionCrossOnPictures) {
@@ -151,7 +213,9 @@
   EXPECT_EQ(s.Board->Impl()->Invalid.boundingRect(), left & QRect(0, 0, 400, 400));
   s.Board->UpdateWindow();
   EXPECT_EQ(s.Count(from, Tile), 0);
-  EXPECT_EQ(s.At(from.left + 5, from.top + 5), Background);
+  EXPECT_TRUE(Filled(s, from & TRect(0, 0, 400, 400), Background));
+  // The erasing stops at the cell: the piece above it keeps its bevel.
+  ExpectEdges(s, s.Board->Pieces[2][2]->GetRect(), Light, Shadow);
 }
 
 TEST(Drawing, AHiddenBoardWaitsForItsPaint) {
